The drawn-trace tests insert a curve in two ways, through the collector and through insertCurve. The model's addCurve command, which takes the kind and the points and answers with a CommandResult, goes through neither test, so a wrong answer from it would pass unnoticed here. Run the same retrace and arc cases through addCurve as well, and check that its answer agrees with what happened to the model, both when it takes the curve and when it refuses it. Also cover a model that already holds a curve, which must stay untouched in every way of inserting.

These tests state what a drawn curve leaves behind in the model: what was drawn, each stretch once, and nothing the model file would refuse. The insertions template supplies the ways of getting a curve into the model, and each test loops over them. At present there are two: clicks fed to a CurveCollector, and a whole curve handed to insertCurve.

The model has a third entrance. AppModel::addCurve takes a CurveType, the defining points and a tolerance, and returns a CommandResult with a status, a message and the segments the curve became. Its contract promises the same geometry as insertCurve, and it adds something the other two do not have: an answer that names the segments and gives the reason for a refusal. That answer can be wrong while the model is right, for instance if it lists a segment that was replaced when the curve was cut.

The retrace polyline shows why this matters. Its clicks are (4, 3), (4, 4), (3, 3), (2, 4), (4, 4), (4, 1), so the drawn line measures about 8.83, while the ground it covers measures about 7.83, because the stretch between (4, 4) and (4, 3) is travelled twice. The model therefore has to cut the curve and drop one piece. Under the present code nobody asks whether a command reports that outcome correctly, since insertCurve's return value is ignored and the collector gives none.

The natural place for the new way is the list that insertions returns. Both existing tests then pick it up without a change to their assertions about the model. The alternative is a separate test of addCurve with its own curves, but that would repeat the clicks and the expected ground, and later cases would have to remember to include it. Extending the list keeps the ways side by side.

The checks on the answer go into one helper, expectTheResultTellsTheModel, which takes the result, the segments held before the call and the model afterwards. When the status is true, the expected list is the earlier segments followed by the ones the result names; when it is false, the expected list is just the earlier segments. The model's list must equal that expectation, object by object and in order. This rests on the documented rule that new entities are appended and that a result lists entities in the model's order.

Two small checks complete it. A success that names no segment is an error, because otherwise an untouched model with a true status and an empty list would satisfy the comparison. A refusal must carry a message, because CommandResult says the message holds the text that the window shows. I do not compare the wording, since that belongs to the command and not to this test.

The points I pass to addCurve are the control points of the curve that collectCurve builds, rather than the raw clicks. The command asks for defining points in CurveFactory's order, and the click order is not promised to be the same for every kind. For an arc the distinction also concerns the end: CircleArc moves a complete arc's end point onto the circle, so the control points describe the arc itself. The coords helper already turns the curve's points into the values that addCurve wants.

Take the arc with centre (-10, -7), start (-10, -10) and end (-10.000000001, -16). Today the two ways must leave an empty model, and that is all that is asked. With the third way, addCurve must also leave the model empty, and the helper requires a false status with a non-empty message. If the command claimed success without adding anything, the empty list of segments would fail; if it claimed success and listed a segment, the comparison with the empty model would fail.

For the arc that ends at (-9.99999, -16), the model must hold one segment whose length is 3.0 times the sweep. Here the command has to answer with a true status, and its list must be that one segment. Building the arc again from an end that already lies on the circle can move the angle only by rounding error, which is far below the 1e-12 tolerance on the length.

All of these models start empty, which hides another kind of error. An answer that listed the whole model instead of the new segments would look correct, and so would an insertion that disturbed a curve already there. I therefore want a test in which the model first receives a line from (20, 0) to (20, 5), well away from the other curves, and then the retrace polyline. The expected ground is the polyline's ground plus that line, about 12.83 in all, and the first segment must still be the same object.

The same test needs a refusal. With the line in place, the arc whose end falls on its start must leave exactly one segment, again the same object. This runs for the three ways, so it also says something new about the collector and insertCurve. For addCurve the helper separates the earlier segment from the new ones, which is why it takes the earlier list instead of assuming an empty model.

That test shares the retrace polyline with the existing one, so its clicks and its ground become constants next to the comment that explains the shape. Copying the two tables would invite them to drift apart. The values themselves stay as they are, and so do the assertions of the existing test, which keeps its soundness, ground and round-trip checks.

Failure messages need some care. The assertions in the test bodies already print the way and the case, but a check that fails inside an insertion knows neither. This already applies to the collector's ASSERT_TRUE on hasFinished, and the helper would add more such checks. A SCOPED_TRACE in each loop, with the way and, for the arcs, the case name, gives these failures the same context without passing a name through the Insertion signature.

No production code has to change, because addCurve and CommandResult already come with the model's header, and makeLine and the free addCurve helper come with the model builder. What remains to be confirmed by running the tests is that the command keeps its documented contract on these inputs. I expect it does, since the collector accepts the same control points through the same CurveFactory check, and addCurve is documented to refuse whatever insertCurve refuses.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // What a drawn curve leaves in the model is what was drawn, each stretch
-// once, and nothing that the model file would refuse.
+// once, and nothing that the model file would refuse; and the command that
+// adds a curve answers with what it did.
 
 namespace {
 
@@ -23,8 +24,25 @@
 
 using Insertion = std::function<void(AppModel&, const std::vector<Pnt2D>&)>;
 
-// The two ways a drawn curve reaches the model: clicked into the collector,
-// or handed to insertCurve whole.
+// The command's answer agrees with what became of the model: a curve taken is
+// listed as the segments that follow those held before, a curve refused comes
+// with a reason and leaves the segments as they were.
+void expectTheResultTellsTheModel(const CommandResult& result,
+                                  const std::vector<SegmentPtr>& before, const AppModel& model)
+{
+    std::vector<SegmentPtr> expected = before;
+    if (result.status) {
+        EXPECT_FALSE(result.segments.empty());
+        expected.insert(expected.end(), result.segments.begin(), result.segments.end());
+    } else {
+        EXPECT_NE(result.message, "");
+    }
+    EXPECT_EQ(model.getSegments(), expected);
+}
+
+// The three ways a drawn curve reaches the model: clicked into the collector,
+// handed to insertCurve whole, or given to the addCurve command by its control
+// points, where the command's answer is checked too.
 template <typename Kind> std::vector<std::pair<std::string, Insertion>> insertions(CurveType type)
 {
     return {{"collector",
@@ -37,8 +55,16 @@
                  ASSERT_TRUE(collector.hasFinished());
                  collector.endCollection(PICK_TOL);
              }},
-            {"insertCurve", [](AppModel& model, const std::vector<Pnt2D>& clicks) {
+            {"insertCurve",
+             [](AppModel& model, const std::vector<Pnt2D>& clicks) {
                  model.insertCurve(collectCurve<Kind>(clicks), PICK_TOL);
+             }},
+            {"addCurve", [type](AppModel& model, const std::vector<Pnt2D>& clicks) {
+                 const std::vector<Pnt2D> defining =
+                     coords(collectCurve<Kind>(clicks)->getCtrlPoints());
+                 const std::vector<SegmentPtr> before = model.getSegments();
+                 const CommandResult result = model.addCurve(type, defining, PICK_TOL);
+                 expectTheResultTellsTheModel(result, before, model);
              }}};
 }
 
@@ -94,17 +120,46 @@
 // The polyline comes back to its second vertex from elsewhere and retraces
 // its first stretch downwards before going on: the retrace begins where the
 // curve does not turn back, after a loop.
+const std::vector<Pnt2D> RETRACE_CLICKS = {{4, 3}, {4, 4}, {3, 3}, {2, 4}, {4, 4}, {4, 1}};
+const std::vector<Stretch> RETRACE_GROUND = {
+    {{4, 3}, {4, 4}}, {{4, 4}, {3, 3}}, {{3, 3}, {2, 4}}, {{2, 4}, {4, 4}}, {{4, 3}, {4, 1}}};
+
 TEST(AppModelDrawnTraceTest, ARetraceAfterALoopKeepsEachStretchOnce)
 {
-    const std::vector<Pnt2D> clicks = {{4, 3}, {4, 4}, {3, 3}, {2, 4}, {4, 4}, {4, 1}};
-    const std::vector<Stretch> ground = {
-        {{4, 3}, {4, 4}}, {{4, 4}, {3, 3}}, {{3, 3}, {2, 4}}, {{2, 4}, {4, 4}}, {{4, 3}, {4, 1}}};
     for (const auto& [way, insert] : insertions<Polyline>(CurveType::POLYLINE)) {
+        SCOPED_TRACE(way);
         AppModel model(nullptr, nullptr, nullptr);
-        insert(model, clicks);
+        insert(model, RETRACE_CLICKS);
         ASSERT_TRUE(isSoundModel(model)) << way;
+        expectTheGroundOnce(model, RETRACE_GROUND, way);
+        EXPECT_EQ(findRoundTripFault(model), "") << way;
+    }
+}
+
+// A curve already in the model stays the same segment, first in the list,
+// whether the curve drawn after it is taken in pieces or refused.
+TEST(AppModelDrawnTraceTest, AnEarlierCurveIsLeftAlone)
+{
+    std::vector<Stretch> ground = RETRACE_GROUND;
+    ground.push_back({{20, 0}, {20, 5}});
+    for (const auto& [way, insert] : insertions<Polyline>(CurveType::POLYLINE)) {
+        SCOPED_TRACE(way);
+        AppModel model(nullptr, nullptr, nullptr);
+        const SegmentPtr earlier = addCurve(model, makeLine(20, 0, 20, 5));
+        insert(model, RETRACE_CLICKS);
+        ASSERT_TRUE(isSoundModel(model)) << way;
+        EXPECT_EQ(model.getSegments().front(), earlier) << way;
         expectTheGroundOnce(model, ground, way);
-        EXPECT_EQ(findRoundTripFault(model), "") << way;
+    }
+
+    // The end of this arc falls on its start.
+    for (const auto& [way, insert] : insertions<CircleArc>(CurveType::CIRCLEARC)) {
+        SCOPED_TRACE(way);
+        AppModel model(nullptr, nullptr, nullptr);
+        const SegmentPtr earlier = addCurve(model, makeLine(20, 0, 20, 5));
+        insert(model, {{-10, -7}, {-10, -10}, {-10.000000001, -16}});
+        ASSERT_EQ(model.getSegments().size(), 1u) << way;
+        EXPECT_EQ(model.getSegments().front(), earlier) << way;
     }
 }
 
@@ -127,6 +182,7 @@
     for (const auto& [way, insert] : insertions<CircleArc>(CurveType::CIRCLEARC)) {
         for (const auto& c : refused) {
             AppModel model(nullptr, nullptr, nullptr);
+            SCOPED_TRACE(way + ", " + c.name);
             insert(model, c.clicks);
             EXPECT_TRUE(model.isEmpty()) << way << ", " << c.name;
         }
@@ -143,6 +199,7 @@
     for (const auto& [way, insert] : insertions<CircleArc>(CurveType::CIRCLEARC)) {
         for (const auto& c : taken) {
             AppModel model(nullptr, nullptr, nullptr);
+            SCOPED_TRACE(way + ", " + c.name);
             insert(model, {{-10, -7}, {-10, -10}, {c.endX, -16}});
             ASSERT_EQ(model.getSegments().size(), 1u) << way << ", " << c.name;
             EXPECT_NEAR(model.getSegments()[0]->length(), 3.0 * c.sweep, 1e-12)
